The window test looks at the black bars around the game only on a sparse grid: two lines of pixels in each bar, one pixel in fifty along each. A stray strip of picture or uncleared memory between those points goes unnoticed. The test also takes the position of the bars from the helper's calculation and never states it for a case. I want the bars checked over their area, with one readable failure naming the first wrong pixel, and their expected thickness stated per case. Please also cover windows exactly at both shape limits and just outside them.

The present bar check is two loops that sample. With side bars it visits every fiftieth row and looks at four columns: 0, `barX - 2`, `window.width - barX + 1` and `window.width - 1`. With bars above and below it does the same with the axes swapped. Anything between those points is never read, so the test says much less about the bars than its comment suggests.

The `landscape` case shows how little that is. The window is 1200x600 and the game is 400 wide, so each side bar is 400 columns wide and the two bars hold 480000 pixels. The loops read 12 rows times 4 columns, which is 48 pixels. A leftover strip at columns 100 to 300 passes, because the left bar is only read at columns 0 and 398. Uncleared areas are a plausible way for bars to go wrong, and they need not touch the sampled points.

The second weakness is where `barX` and `barY` come from. They are copied from `viewport.offsetX` and `viewport.offsetTop`, and nothing compares those with a stated number. The frame's size is compared with the case's `gameWidth` and `gameHeight`, but its position is not. If the helper ever computed an offset of 0 for a window that needs bars, both loop conditions would be false and the bar check would silently do nothing. `Viewport` exists so that the tests do not trust the engine's numbers, yet its own offsets deserve an anchor too.

I therefore give `WindowCase` its own `barX` and `barY`, defaulting to 0, and compare the viewport's offsets with them. The values follow from centring the game: (1200 - 400) / 2 is 400 for `landscape`, and (900 - 710) / 2 is 95 for `narrow`. The new fields go beside the game's size, before `screen`, because they describe the same picture. That means the `smallScreen` case needs two more zeros before its screen string, as the cases are initialised by position.

For the pixels themselves I want a small function, `checkBarsAreBlack`, which returns a count of pixels compared, a count of lit ones and the first lit one. This follows the shape of `PictureCheck`, which the splash check in this test already uses. Simply shrinking the step of the loops to 1 would be a smaller change, but each wrong pixel raises its own `EXPECT_EQ` failure. A bar that is not cleared would then print hundreds of thousands of messages. Counting first and asserting once keeps the failure readable.

The bounds have to cover every pixel that is read today. The old loops stop at `barX - 2` on the left and start at `window.width - barX + 1` on the right, so they leave out the one column on each side that touches the game. I keep that margin, probably needed because rounding may put the game's edge on that line. In the new function a pixel belongs to the side bars when `x < barX - 1` or `x >= window.width - barX + 1`, and the rows work the same way. For `landscape` that gives 399 columns on each side over 600 rows, or 478800 pixels instead of 48.

A window without bars needs no special case. With `barX` at 0 the left bound is -1 and the right bound is `window.width + 1`, so no column qualifies, and the same holds for rows. The risk in such a function is that it compares nothing and reports success. For this reason the test also expects `checked` to be positive exactly when the case declares a bar, much as the splash check insists on at least 20 samples.

The new cases reuse dimensions whose outcome the present cases already establish. `landscape` shows that a height of 600 gives a game 400 wide, so a 400x600 window sits exactly at the wide limit and should have no bars. `narrow` shows that a width of 400 gives a game 710 high, so 400x710 sits exactly at the tall limit. These are the places where an off-by-one or a wrong comparison in the shape rule would show first.

Just outside those limits I take 420x600 and 400x730. The first leaves 20 columns over, so the bars are 10 wide, and the second leaves 20 rows over, so they are 10 high. Both leftovers are even, which avoids asserting which side gets an odd pixel. With such thin bars the function still compares 9 lines in each bar, so the cases are not empty.

The function decides whether a broken window is caught, so it deserves a test of its own that needs no window. I build an opaque black 20x10 picture with one lit pixel at 10,5, which stands for the game. Side bars of 6 should compare 10 columns times 10 rows, or 100 pixels, and find nothing lit. After a second pixel at 3,7 is lit, the same call should report exactly one, with its position and colour. The same picture with bars of 4 rows should compare 120 pixels and also find it, because the bottom bar is read from row 7. With no bars it should compare nothing.

The cost is modest. Reading every pixel of a 1200x600 screenshot is 720000 loop iterations, which should be small beside starting the game under Xvfb. The four additional cases each start the game once more, and that is the larger price. I accept it because the shape limits cannot be exercised in the real window any other way. What remains to be checked on a real run is that the game accepts the new sizes as given. It probably does, since widths of 400 and heights of 600 are already in use.

@@ -1,5 +1,6 @@
 // The real window under Xvfb: the game opens it, runs a bounded number of steps, shows the splash
-// where it belongs, saves and exits cleanly. Fails when xvfb-run is missing (CI installs it).
+// where it belongs with clean black bars around the game, saves and exits cleanly. Fails when
+// xvfb-run is missing (CI installs it).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,10 +21,59 @@
     int expectWidth, expectHeight;
     // The game's picture inside the window, when the window's shape is outside 2:3 to 640:1136.
     int gameWidth = 0, gameHeight = 0;
+    // Thickness of each bar: left and right of the game, above and below it.
+    int barX = 0, barY = 0;
     const char* screen = "1280x1200";
 };
 
 class RealWindow : public ::testing::TestWithParam<WindowCase> {};
+
+struct BarCheck {
+    int checked = 0;       // bar pixels compared
+    int lit = 0;           // of those, how many are not black
+    std::string firstLit;  // position and colour
+};
+// Compares the bars' pixels with black. The line of pixels touching the game's picture is left
+// out: rounding may put the game's edge there.
+BarCheck checkBarsAreBlack(const Picture& window, int barX, int barY) {
+    BarCheck check;
+    for (int y = 0; y < window.height; ++y) {
+        bool inRows = y < barY - 1 || y >= window.height - barY + 1;
+        for (int x = 0; x < window.width; ++x) {
+            bool inColumns = x < barX - 1 || x >= window.width - barX + 1;
+            if (!inRows && !inColumns) continue;
+            ++check.checked;
+            Rgb shown = window.at(x, y);
+            if (distance(shown, Rgb{0, 0, 0}) == 0) continue;
+            if (check.lit++ == 0) {
+                check.firstLit = std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(shown.r) + "," +
+                                 std::to_string(shown.g) + "," + std::to_string(shown.b) + ")";
+            }
+        }
+    }
+    return check;
+}
+
+TEST(WindowBars, OneLitPixelIsFoundAndTheGameIsLeftAlone) {
+    Picture window;
+    window.width = 20;
+    window.height = 10;
+    window.pixels.assign(20 * 10 * 4, 0);
+    for (size_t i = 3; i < window.pixels.size(); i += 4) window.pixels[i] = 255;
+    window.pixels[(5 * 20 + 10) * 4] = 255;  // the game, at 10,5
+    BarCheck clean = checkBarsAreBlack(window, 6, 0);
+    EXPECT_EQ(clean.checked, 100);
+    EXPECT_EQ(clean.lit, 0) << clean.firstLit;
+
+    window.pixels[(7 * 20 + 3) * 4] = 255;  // a bar, at 3,7
+    BarCheck sides = checkBarsAreBlack(window, 6, 0);
+    EXPECT_EQ(sides.lit, 1);
+    EXPECT_EQ(sides.firstLit, "3,7 (255,0,0)");
+    BarCheck rows = checkBarsAreBlack(window, 0, 4);
+    EXPECT_EQ(rows.checked, 120);
+    EXPECT_EQ(rows.lit, 1);
+    EXPECT_EQ(checkBarsAreBlack(window, 0, 0).checked, 0);
+}
 
 TEST_P(RealWindow, RunsAHundredAndTwentyStepsShowsTheSplashAndSaves) {
     ASSERT_TRUE(commandExists("xvfb-run")) << "xvfb-run is missing: install xvfb and xauth (scripts/setup)";
@@ -64,17 +114,11 @@
     Viewport viewport = Viewport::desktop(window.width, window.height);
     EXPECT_EQ(viewport.frameWidth, c.gameWidth > 0 ? c.gameWidth : window.width);
     EXPECT_EQ(viewport.frameHeight, c.gameHeight > 0 ? c.gameHeight : window.height);
-    int barX = viewport.offsetX, barY = viewport.offsetTop;
-    for (int y = 0; barX > 0 && y < window.height; y += 50) {
-        for (int x : {0, barX - 2, window.width - barX + 1, window.width - 1}) {
-            EXPECT_EQ(distance(window.at(x, y), Rgb{0, 0, 0}), 0) << "bar pixel " << x << "," << y;
-        }
-    }
-    for (int x = 0; barY > 0 && x < window.width; x += 50) {
-        for (int y : {0, barY - 2, window.height - barY + 1, window.height - 1}) {
-            EXPECT_EQ(distance(window.at(x, y), Rgb{0, 0, 0}), 0) << "bar pixel " << x << "," << y;
-        }
-    }
+    EXPECT_EQ(viewport.offsetX, c.barX);
+    EXPECT_EQ(viewport.offsetTop, c.barY);
+    BarCheck bars = checkBarsAreBlack(window, c.barX, c.barY);
+    EXPECT_EQ(bars.checked > 0, c.barX > 0 || c.barY > 0);
+    EXPECT_EQ(bars.lit, 0) << "of " << bars.checked << " bar pixels; the first is " << bars.firstLit;
     // At step 120 the splash picture is still alone at the visible centre.
     Picture splash;
     ASSERT_TRUE(splash.load(std::string(kResources) + "/res/zuno.png"));
@@ -92,11 +136,17 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RealWindow,
                          ::testing::Values(WindowCase{"firstStart", {}, 600, 900},
                                            WindowCase{"sizeGiven", {"--window", "480x800"}, 480, 800},
-                                           WindowCase{"landscape", {"--window", "1200x600"}, 1200, 600, 400},
-                                           WindowCase{"narrow", {"--window", "400x900"}, 400, 900, 400, 710},
+                                           WindowCase{"landscape", {"--window", "1200x600"}, 1200, 600, 400, 600, 400},
+                                           WindowCase{"narrow", {"--window", "400x900"}, 400, 900, 400, 710, 0, 95},
+                                           // Exactly the widest and the tallest shape without
+                                           // bars, then each a little beyond.
+                                           WindowCase{"widestShape", {"--window", "400x600"}, 400, 600},
+                                           WindowCase{"tallestShape", {"--window", "400x710"}, 400, 710},
+                                           WindowCase{"thinSides", {"--window", "420x600"}, 420, 600, 400, 600, 10},
+                                           WindowCase{"thinEnds", {"--window", "400x730"}, 400, 730, 400, 710, 0, 10},
                                            // The first window fits a small screen's usable area
                                            // (less room for the title bar), keeping 2:3.
-                                           WindowCase{"smallScreen", {}, 485, 728, 0, 0, "1366x768"}),
+                                           WindowCase{"smallScreen", {}, 485, 728, 0, 0, 0, 0, "1366x768"}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.label; });
 
 }  // namespace
